The recordings tab tests check what a row offers for a given state of the disk, but no test changes the disk while the tab is in use. A file deleted between two renders, or between two calls of `next_recording_row`, should cost its row the size and the Open and Show in folder buttons, and a file that returns should bring them back. Walking a non-empty list row by row should be covered too. The tests should also clean up their temporary directories when an assertion ends them early, because today such a failure leaves files behind.

What a row offers depends on the disk at the moment the row is built. The header of the tab says that it is rendered again at every render of the home window and that each row checks its files again. That matters to a user who deletes a recording in a file manager while the home window is open. The two tests that touch the disk prepare it once, render once and compare, so they would still pass if a result from an earlier render were kept and reused.

The second gap is in `next_recording_row`. The empty-state test builds `RecordingRows rows{{}, 0, 0}` and checks that the first request gives nothing. That covers the end condition for an empty list only. The more interesting promises are that a list with recordings gives one row per call, that the index advances with the rows, and that the walk ends after the last one. The tab itself probably uses the same function for its rows, but a test of the whole tab cannot show what happens between two steps.

Both new cases need real files, so they need a temporary directory as well. The present pattern is to compose a path from the temporary directory, a prefix and `getpid()`, call `fs::remove_all`, create what is needed, and call `fs::remove_all` again as the last statement of the test. I do not want to copy that twice more, because its cleanup has a weakness. A failed `ASSERT_EQ` returns from the test function at once, so the last statement does not run and the directory stays behind. An exception from a filesystem call has the same effect.

I therefore give the directory an owner, a small class called `TestDir`. Its constructor builds the same kind of name, clears whatever is there and creates the directory. Its destructor removes it. An early return from an assertion runs the destructor, so the cleanup no longer depends on reaching the end of the test. For the prefix `orvix-rec-tab` and the process id 4242, the old expression gives `orvix-rec-tab-4242`, and the constructor gives the same name because it adds the dash itself.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because tests that share a suite name must share one fixture class, so mixing `TEST` and `TEST_F` under `RecordingsTab` makes gtest report a failure. I would have to convert the empty-state test too, and it would then create a directory that it never uses, or I would have to split the suite and rename tests. A local object leaves the suite and the test names as they are, and it appears only in the tests that need it.

The destructor calls the overload of `fs::remove_all` that takes a `std::error_code`. The throwing overload would terminate the whole test program if removal failed, since a destructor is `noexcept` by default. Failing to tidy up is not what these tests are about, so the error is ignored. The constructor keeps the throwing calls, because a test that cannot prepare its directory should fail visibly. Copying is deleted, so two objects cannot both remove one directory.

I also give the class an `operator/` that takes a name and returns an `fs::path`. The existing bodies already write expressions such as `dir / "voices"` and `dir / "folder.m4a"`, so they continue to read the same with `dir` being a `TestDir`. The constructor creates only the top directory, and each test still creates its own subfolders. The class needs `<string>` and `<system_error>`, and I include `<unistd.h>` for `getpid`, which so far arrives only through some other header.

The first new test uses one recording, `call.m4a`, with a duration of 5 seconds and audio only, and renders it three times: with the file present, after deletion, and with the file written again. With three bytes on disk the detail text is "5 s · audio · 1 KB". After deletion it is "5 s · audio · moved or deleted". The third render expects the first text again. The third pass is worth having, because a cache that remembers only missing files would pass the first two.

In each of those passes I also check that `open` and `reveal` are found exactly when the file is present, and that the title is still "call". Checking the buttons together with the text matters, since a row that says the file is gone but still offers Open would be the worst mix for a user. The temporary `std::ofstream` closes at the end of its statement, so the bytes are written before the render that follows.

The second new test walks two recordings, `one.m4a` and `two.m4a`, both present when the walk starts. The first call must give the row with the id `recording` and index 0, and the detail "5 s · audio · 1 KB". Then the test deletes `two.m4a`. The second call must give index 1 and "5 s · audio · moved or deleted", although the file existed when the `RecordingRows` value was made. A third call must give nothing. Each title is compared with the stem of the recording's path, so a walk that repeats a recording with a new index fails.

The deletion stands at the end of the loop body, so it also runs after the second row. That is harmless, because `fs::remove` returns false for a path that does not exist and does not throw for it. I use `ASSERT_TRUE` on the optional before reading it, because dereferencing an empty one is undefined behaviour. That early return is another reason to have the directory owned by an object.

I leave some things out. I do not pin the text for a call with a known start time, and I do not pin what happens when the folder of separate voices disappears, because I would have to guess the expected result. The checks in the existing tests stay as they are, and only their setup and cleanup change. The comment at the top of the file says that entries are created before rendering and removed afterwards, which is no longer the whole story, so it has to mention the tests that delete a file partway.

@@ -1,8 +1,9 @@
 /*
  * Renders the recordings tab of a past call and inspects the element tree it returns. What a row
  * offers depends on the disk as well as on the RecordingFile, so the tests create real entries in
- * a temporary directory before rendering and remove them afterwards. Rows are addressed by ids
- * that carry their index, and their texts are read in tree order: title, then detail.
+ * a temporary directory (TestDir), and some delete a file between two renders or two rows. Rows
+ * are addressed by ids that carry their index, and their texts are read in tree order: title,
+ * then detail.
  */
 #include "apps/desktop/src/windows/home/recordings_tab.h"
 
@@ -10,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "apps/desktop/tests/support/ui_scene.h"
 
@@ -22,11 +26,29 @@
 using orvix_core::store::RecordingFile;
 using orvix_desktop::testing::texts_of;
 
+// A directory for one test, removed when the test returns, also by a failed ASSERT. The process
+// id keeps test runs going on at the same time out of each other's directory; the constructor
+// clears what an aborted run with the same id may have left.
+class TestDir {
+ public:
+  explicit TestDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TestDir(const TestDir&) = delete;
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(RecordingsTab, RowsFollowTheFilesWithIdsPerRow) {
-  // The process id keeps test runs going on at the same time out of each other's directory;
-  // remove_all clears what an aborted run with the same id may have left.
-  const fs::path dir = fs::temp_directory_path() / ("orvix-rec-tab-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const TestDir dir("orvix-rec-tab");
   fs::create_directories(dir / "voices");
   // The temporary stream closes at the end of this statement, so the three bytes are on disk
   // before the tab is rendered.
@@ -67,14 +89,12 @@
     EXPECT_EQ(row_texts[0], rows[i].title);
     EXPECT_EQ(row_texts[1], rows[i].detail);
   }
-  fs::remove_all(dir);
 }
 
 // A path that names no regular file (a folder, a FIFO) is shown as moved or deleted, with no
 // Open or Show in folder that would only refuse.
 TEST(RecordingsTab, APathThatIsNoRegularFileIsUnavailable) {
-  const fs::path dir = fs::temp_directory_path() / ("orvix-rec-odd-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const TestDir dir("orvix-rec-odd");
   fs::create_directories(dir / "folder.m4a");
   // A FIFO exists but has no content to play, and opening one to read can block until a writer
   // comes, so existence alone is not enough for a row to offer Open.
@@ -92,7 +112,31 @@
     EXPECT_FALSE(row.find(kit::ElementId("reveal", i)));
     EXPECT_EQ(texts_of(row)[1], "5 s · audio · moved or deleted");
   }
-  fs::remove_all(dir);
+}
+
+// Every render asks the disk again: a deleted file takes its size and buttons with it, and one
+// that comes back brings them back.
+TEST(RecordingsTab, ARowFollowsItsFileFromRenderToRender) {
+  const TestDir dir("orvix-rec-again");
+  const std::vector<RecordingFile> recordings = {
+      {(dir / "call.m4a").string(), 0, 5, false, {}, {}},
+  };
+  for (const bool present : {true, false, true}) {
+    SCOPED_TRACE(present ? "present" : "deleted");
+    if (present) {
+      std::ofstream(dir / "call.m4a") << "abc";
+    } else {
+      fs::remove(dir / "call.m4a");
+    }
+    const kit::Element tab = render_recordings_tab(recordings, 0);
+    ASSERT_EQ(tab.child_elements().size(), 1u);
+    const kit::Element& row = tab.child_elements()[0];
+    EXPECT_EQ(bool(row.find(kit::ElementId("open", 0))), present);
+    EXPECT_EQ(bool(row.find(kit::ElementId("reveal", 0))), present);
+    EXPECT_EQ(texts_of(row)[0], "call");
+    EXPECT_EQ(texts_of(row)[1],
+              present ? "5 s · audio · 1 KB" : "5 s · audio · moved or deleted");
+  }
 }
 
 TEST(RecordingsTab, EmptyStateWithoutRecordings) {
@@ -103,5 +147,28 @@
   EXPECT_FALSE(next_recording_row(rows));
 }
 
+// A row looks at the disk in its own step, so a file deleted after the first row was built is
+// missing in the second.
+TEST(RecordingsTab, StepsGiveTheRowsInOrderThenNone) {
+  const TestDir dir("orvix-rec-steps");
+  std::ofstream(dir / "one.m4a") << "abc";
+  std::ofstream(dir / "two.m4a") << "abc";
+  const std::vector<RecordingFile> recordings = {
+      {(dir / "one.m4a").string(), 0, 5, false, {}, {}},
+      {(dir / "two.m4a").string(), 0, 5, false, {}, {}},
+  };
+  const char* const details[] = {"5 s · audio · 1 KB", "5 s · audio · moved or deleted"};
+  RecordingRows rows{recordings, 0, 0};
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    const auto row = next_recording_row(rows);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row->element_id(), kit::ElementId("recording", i));
+    EXPECT_EQ(texts_of(*row)[0], fs::path(recordings[i].path).stem().string());
+    EXPECT_EQ(texts_of(*row)[1], details[i]);
+    fs::remove(dir / "two.m4a");
+  }
+  EXPECT_FALSE(next_recording_row(rows));
+}
+
 }  // namespace
 }  // namespace orvix_desktop::home
